The device drawing fuzz target draws pictures into device contexts but never looks at the pixels of their bitmaps, so a stray write that stays inside valid memory goes unnoticed. The bitmaps also start out blank, where a wrongly written black pixel would not show anyway.

Have the target check that a new bitmap is zeroed, then give it contents that depend on the input. A drawing must not change the bitmap of a context it was not aimed at, and the misuse sequence must not change either bitmap. A broken rule should stop the run as a finding.

The target makes two devices, draws a picture three times into a context that the input picks, and then runs the misuse sequence. The address that CreateDIBSection stores goes into a local `bits` in the Device constructor and is never used again. So the target detects crashes and whatever a memory checker reports, but it has no opinion on the result of a drawing. A write that lands in the wrong bitmap is a write into live memory, and nothing here would object to it.

The blank start makes this worse. The platform header says that CreateDIBSection gives zeroed pixels, and the constructor leaves them that way. If a drawing aimed at `device` stores a black pixel in `other`, it stores 0 over 0. A comparison alone would miss that, so the bitmaps need contents as well. fillFrom already produces blocks of one value, of few values or of any values from two input bytes, which suits this job. Before filling, I can check the zeroed promise itself, because that is the only moment when it can be seen.

The next question is what can be required after a drawing. The tempting rule is that pixels outside the picture's rectangle keep their values. That depends on how QuibDrawToHDC treats the origin, regions and row order of a picture, which still has to be checked before a fuzz target may abort on it. The weaker rule needs none of that: a drawing into one context has no business in a bitmap that another context holds. It holds for every picture, position and return status, so it cannot raise a false alarm over a detail of placement.

I need the size of the pixel block to fill and compare it. ownRowPitch gives the padded row length for a width, a depth and an alignment of 4 bytes, and the number of rows is the height without its sign. For a 24-bit bitmap 5 pixels wide with a height of -3, a row has 120 bits, rounded up to 128, which is 16 bytes, and three rows make 48 bytes. Padding is included on purpose, since a stray write can land there too. The function also accepts the other depths in the header choices, which matters where the real platform serves them.

The size is computed only once a bitmap exists. headerFrom can produce INT32_MIN as a height, and negating that would overflow, but no bitmap should come back for such a header, so the calculation is never reached. A device whose bitmap could not be made keeps a null pixel address and a count of 0. Its snapshot is then empty, and comparing an empty range succeeds without reading anything, so no separate branch is needed.

For the comparison I use a small Snapshot class that holds a reference to a Device and a copy of its pixels. After each drawing, both snapshots are told which context was the target. The one whose device owns that context takes a fresh copy, and the other requires its pixels to be the same as before. With a null context neither matches, so both bitmaps must be untouched. Taking a fresh copy matters because the same bitmap can be the target in one round and the bystander in the next.

Take an input where both bitmaps are 48 bytes long and `other` is filled with the single value 0x5A. Suppose a drawing into device.context wrongly clears byte 20 of `other`. Under the present code that byte is 0 before and 0 after, and nothing reads it. With the new code it is 0x5A in the snapshot and 0 in the bitmap, so the comparison fails and the run aborts. If the drawing goes to other.context instead, the same change is legitimate and is simply copied into the snapshot.

The misuse sequence gets the stricter rule. It selects objects, deletes what should not be deleted and flushes, but it draws nothing, so both snapshots must still match afterwards. This has a second benefit: its comment says that everything is in its place again, and reading the pixels then also touches memory that would be gone if a bitmap had been freed while selected. A memory checker would report that. The comment should state the pixel rule too.

GdiFlush has to run before pixels are read through the section's address, because the real platform may still have drawing under way. The stand-in never has any, so the call costs nothing there. I call it both when copying and when comparing. A failure ends in abort(), which a fuzzer treats as a crash with the input at hand. I prefer that to assert, which disappears in builds that define NDEBUG.

One consequence is that each bitmap that gets made now takes two more bytes from the input. Saved inputs therefore decode differently from that point on: they remain valid, but may exercise other cases. Drawing has to come after filling, so I see no placement that avoids this short of a fixed pattern, which would give up the variety. The extra copies are small, since the constructor already skips legal bitmaps above isLegalButHuge's limit of 16384 pixels. To confirm the new checks work, one can temporarily alter a byte of `other` after a drawing into `device` and see the run abort.

@@ -1,7 +1,12 @@
 // Images of all kinds, drawn at any place of device contexts that hold bitmaps of any kind.
+// A bitmap that a drawing is not aimed at has to keep its pixels.
 #include "fuzz/pictures.h"
 
 #include "quibtool/platform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,21 @@
     return info;
 }
 
+// The bytes of a bitmap that was made from this header, with the padding of its rows.
+size_t byteCountOf(const BITMAPINFOHEADER& header)
+{
+    const int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int32_t pitch = ownRowPitch(header.biWidth, header.biBitCount, 4);
+    return static_cast<size_t>(pitch) * static_cast<size_t>(rows);
+}
+
+// Ends the run as a finding if pixels are not what they have to be.
+void requirePixels(bool areRight)
+{
+    if (!areRight)
+        abort();
+}
+
 // A context with a bitmap in it, if there can be one.
 class Device
 {
@@ -33,8 +53,15 @@
         void* bits = nullptr;
         if (!isLegalButHuge(info.bmiHeader.biWidth, info.bmiHeader.biHeight))
             bitmap = CreateDIBSection(nullptr, &info, usage, &bits, nullptr, 0);
-        if (bitmap)
+        if (bitmap) {
             before = SelectObject(context, bitmap);
+            pixels = static_cast<uint8_t*>(bits);
+            byteCount = byteCountOf(info.bmiHeader);
+            requirePixels(std::all_of(pixels, pixels + byteCount,
+                                      [](uint8_t value) { return value == 0; }));
+            // Over zeros, black that is drawn by mistake would not show.
+            fillFrom(input, pixels, byteCount);
+        }
     }
     ~Device()
     {
@@ -49,10 +76,44 @@
 
     const HDC context;
     HBITMAP bitmap = nullptr;
-    HGDIOBJ before = nullptr; // the stock bitmap
+    HGDIOBJ before = nullptr;  // the stock bitmap
+    uint8_t* pixels = nullptr; // the bitmap's, which frees them
+    size_t byteCount = 0;
 };
 
-// What programs get wrong about contexts and bitmaps; all is in its place again afterwards.
+// The pixels of a device's bitmap as they were last seen; none without a bitmap.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Device& source) : device(source) { take(); }
+
+    // After a drawing into `target`, the only context whose bitmap may have changed.
+    void followDrawing(HDC target)
+    {
+        if (target == device.context)
+            take();
+        else
+            requireSame();
+    }
+    void requireSame() const
+    {
+        GdiFlush();
+        requirePixels(std::equal(seen.begin(), seen.end(), device.pixels));
+    }
+
+private:
+    void take()
+    {
+        GdiFlush();
+        seen.assign(device.pixels, device.pixels + device.byteCount);
+    }
+
+    const Device& device;
+    std::vector<uint8_t> seen;
+};
+
+// What programs get wrong about contexts and bitmaps; all is in its place again afterwards,
+// and no pixel has changed.
 void misuse(FuzzInput& input, const Device& device, const Device& other)
 {
     const HDC contexts[] = {device.context, other.context, nullptr};
@@ -85,11 +146,18 @@
     Device device(input);
     Device other(input);
     const FuzzPicture picture(input, formatFrom(input));
+    Snapshot ofDevice(device);
+    Snapshot ofOther(other);
     const HDC contexts[] = {device.context, device.context, other.context, nullptr};
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t x = placeFrom(input);
         const int32_t y = placeFrom(input);
-        QuibDrawToHDC(picture.image, contexts[input.choose(4)], x, y);
+        const HDC target = contexts[input.choose(4)];
+        QuibDrawToHDC(picture.image, target, x, y);
+        for (Snapshot* each : {&ofDevice, &ofOther})
+            each->followDrawing(target);
     }
     misuse(input, device, other);
+    for (const Snapshot* each : {&ofDevice, &ofOther})
+        each->requireSame();
 }
